The picture-move test checks easing in, the held shift and magnification. It does not directly check easing out, two moves active at once, or a zoom below 1. The footage replays depend on all three to stand in for a person sitting up, slumping from a raised position or leaning back. Add exact checks for these cases, so that a mistake in the simulated movement is not mistaken for a detector problem.

The present assertions pin the held sink at row 32, the weight half way in at 0.5, and a picture magnified to twice its size. `PictureMove` promises more than that: its ramp also applies before `end`, a zoom below 1 means leaning away, and `movedPicture` takes a span of moves. The footage replays use all of this, but their limits on delays and scores are loose. An error in the simulated movement could therefore pass unnoticed there, or look like a fault in the analysis.

I extend this synthetic test rather than tighten the footage limits. The footage figures depend on the detector and cannot be derived by hand, whereas a bright row and column have positions I can calculate. The existing `frame` and `brightRow` already serve that purpose, so the new checks stay in the same test and need no second fixture.

For easing out, the sink ends at 3 s with a ramp of 0.5 s, so `weightAt(2.75)` should be 0.5. The quarter-height shift of 12 rows is then halved, and row 20 should appear at row 26. If the weight stayed at 1 until the end, the present assertions would still pass, because they examine nothing between the held picture at 2 s and the end at 3 s. The new ones would find a weight of 1 and row 32. I also check the weight while the sink is held and after it has ended.

For overlap, I combine a lift of one eighth, which is 6 rows, with the same sink. At 2 s both are active, so the row should move from 20 to 26. An implementation that applied just the sink would give 32, and one that applied just the lift would give 14. At 3.5 s the sink is over while the lift continues, so 14 is then the right answer. Both moves keep a zoom of 1, so the test does not fix an order between shifting and zooming, which the declaration leaves open. The shares are binary fractions of 48 rows, so they give whole rows.

For leaning back, a zoom of 0.5 about (31.5, 23.5) puts row 20 at 21.75 and column 10 at 20.75. Output row 22 reads source row 20.5, which mixes the levels 200 and 50 to 125, so a threshold of 100 separates it from rows 20 and 24, which read plain background. `brightRow` looks for levels above 150 and would miss this row, so I compare pixels directly, as the magnified case does. Shrinking also exposes a margin on every side. The bright row should continue to the left edge, and the top should keep level 50, because pixels from outside the picture repeat its edge.

@@ -175,6 +175,24 @@
     EXPECT_EQ(held->row(0, 0)[40], 50) << "the top repeats the picture's edge";
     EXPECT_DOUBLE_EQ(sinking.weightAt(1.25), 0.5) << "half way in";
 
+    // The sink ends at 3 s and eases out over the last 0.5 s.
+    EXPECT_DOUBLE_EQ(sinking.weightAt(2.0), 1.0) << "held";
+    EXPECT_DOUBLE_EQ(sinking.weightAt(2.75), 0.5) << "half way out";
+    EXPECT_DOUBLE_EQ(sinking.weightAt(3.5), 0.0) << "over";
+    const auto leaving = movedPicture(frame.view(), std::span(&sinking, 1), 2.75);
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(brightRow(*leaving), 26) << "half of the sink's 12 rows";
+
+    // Moves active together add up: the picture stays lifted by an eighth (6 rows) while
+    // the sink comes and goes, as in the quick slumps above.
+    const std::vector<PictureMove> liftedSink{{0, 4, -0.125, 1, 0}, sinking};
+    const auto both = movedPicture(frame.view(), liftedSink, 2.0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(brightRow(*both), 26) << "12 rows down and 6 up";
+    const auto liftedOnly = movedPicture(frame.view(), liftedSink, 3.5);
+    ASSERT_TRUE(liftedOnly);
+    EXPECT_EQ(brightRow(*liftedOnly), 14) << "the lift outlasts the sink";
+
     // Twice as large about the centre (31.5, 23.5): row 20 moves to 16.5, column 10 to -11.5.
     const PictureMove leaning{0, 2, 0, 2, 0};
     const auto magnified = movedPicture(frame.view(), std::span(&leaning, 1), 1.0);
@@ -183,4 +201,18 @@
     EXPECT_GT(magnified->row(0, 17)[40], 100);
     EXPECT_LT(magnified->row(0, 14)[40], 100);
     EXPECT_LT(magnified->row(0, 30)[0], 100) << "the column left the picture";
-}
+
+    // Half as large about the centre: row 20 moves to 21.75, column 10 to 20.75. The
+    // nearest pixels mix the bright 200 and the dark 50 evenly.
+    const PictureMove leaningBack{0, 2, 0, 0.5, 0};
+    const auto shrunk = movedPicture(frame.view(), std::span(&leaningBack, 1), 1.0);
+    ASSERT_TRUE(shrunk);
+    EXPECT_LT(shrunk->row(0, 20)[40], 100);
+    EXPECT_GT(shrunk->row(0, 22)[40], 100);
+    EXPECT_LT(shrunk->row(0, 24)[40], 100);
+    EXPECT_LT(shrunk->row(0, 30)[19], 100);
+    EXPECT_GT(shrunk->row(0, 30)[21], 100);
+    EXPECT_LT(shrunk->row(0, 30)[23], 100);
+    EXPECT_GT(shrunk->row(0, 22)[0], 100) << "the margin repeats the row's end";
+    EXPECT_EQ(shrunk->row(0, 0)[40], 50) << "the margin repeats the top edge";
+}
